When a TImage that already has its bitmap repaints, it first fills the whole update area with the form's background and then copies the bitmap over it. The fill is wasted work on every repaint and can show as a brief flash of background. Repainting should write the background only where the bitmap does not reach. The finished picture must stay the same, also before the bitmap exists.

The WM_PAINT case calls FillRect on paint.rcPaint with Form->Background() without any condition. Only afterwards does it check Drawing.Handle() and copy the bitmap with BitBlt. The bitmap is made at the control's size, so once it exists it normally covers the whole client area, and every pixel the fill wrote is overwritten at once. This path runs for each repaint after drawing on the image's Canvas, so an image that is redrawn often pays for two passes each time. Both calls also go straight to the window's device context, so the background can be visible for a moment between them.

The BitBlt is less wasteful than it looks. Its arguments name the full bitmap, but the device context from BeginPaint is clipped to the update region, so pixels outside that region are not written. The real saving is therefore the fill. I still want the copy bounded by the intersection of the update area and the bitmap, because that same rectangle tells me which parts of the area remain for the background. Simply dropping the fill when a handle exists would be shorter, but it would leave pixels unpainted if the client area were ever larger than the bitmap. Copying first and then calling ExcludeClipRect before the fill would also be correct, but it changes the clip region and still issues a fill in the usual case where nothing is left to fill.

Take a 300 by 200 image with its bitmap made and an update area from 10, 20 to 110, 70. Today FillRect writes those 5,000 pixels and BitBlt then writes the same 5,000 again. With PaintBitmap, the covered rectangle equals the update area, one BitBlt of 100 by 50 pixels starts at 10, 20 in both source and destination, and neither background strip is needed. If the client area were 320 by 200 with the same bitmap and all of it needed painting, BitBlt would copy 300 by 200 and one FillRect would fill the strip from x 300 to 320.

The remaining cases follow from the intersection. Without a bitmap handle, or when the update area lies wholly outside the bitmap, the entire area is filled as it is now. The bitmap starts at 0, 0 and a client update area has no negative coordinates, so an uncovered part can only lie to the right or below. The right strip takes the full height of the area and the lower strip stops at covered.right, so the corner is filled once. An empty update area leads to a fill of an empty rectangle, which does nothing. The one difference is that a failed BitBlt would no longer leave background behind, but I accept that because a copy from a memory context to a window hardly ever fails.

A test should pin down the pixels: the form's background before the first drawing, the bitmap's pixels after it, and an unchanged picture after only a small rectangle is invalidated. The absence of the double write is hard to assert from pixels, so it is better checked by reading PaintBitmap.

@@ -144,6 +144,31 @@
     return u"TImage";
 }
 
+// Paints the area of the window from the bitmap, and with the background only where the bitmap
+// does not reach, so that no pixel is written twice. The area is in client coordinates and the
+// bitmap lies at 0, 0, so what it leaves open can only be to its right or below it.
+void PaintBitmap(HDC dc, const RECT &area, const TBitmapCanvas &bitmap, HBRUSH background)
+{
+    const RECT whole { 0, 0, LONG(bitmap.Width()), LONG(bitmap.Height()) };
+    RECT covered {};
+    // Until the bitmap is made the form's background shows.
+    if (!bitmap.Handle() || !IntersectRect(&covered, &area, &whole)) {
+        FillRect(dc, &area, background);
+        return;
+    }
+    BitBlt(dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top,
+        bitmap.Handle(), covered.left, covered.top, SRCCOPY);
+    if (covered.right < area.right) {
+        const RECT right { covered.right, area.top, area.right, area.bottom };
+        FillRect(dc, &right, background);
+    }
+    // The corner beyond both edges belongs to the strip on the right.
+    if (covered.bottom < area.bottom) {
+        const RECT below { area.left, covered.bottom, covered.right, area.bottom };
+        FillRect(dc, &below, background);
+    }
+}
+
 } // namespace
 
 TImage::TImage(TForm *form, int left, int top, int width, int height)
@@ -183,11 +208,7 @@
         PAINTSTRUCT paint {};
         // BeginPaint also clears the update region; without it WM_PAINT would keep coming.
         HDC dc = BeginPaint(Handle(), &paint);
-        // Until the bitmap is made the form's background shows.
-        FillRect(dc, &paint.rcPaint, Form->Background());
-        if (Drawing.Handle()) {
-            BitBlt(dc, 0, 0, Drawing.Width(), Drawing.Height(), Drawing.Handle(), 0, 0, SRCCOPY);
-        }
+        PaintBitmap(dc, paint.rcPaint, Drawing, Form->Background());
         EndPaint(Handle(), &paint);
         result = 0;
         return true;
